Text passed to PictureSurface::print is drawn as a single line even when it contains line breaks, and the print position then moves down by only one text height. A message of several lines therefore has to be split by the caller. print should honour line feeds, carriage returns and the pair of both. The first line starts at the print position, further lines start at the left edge, and the print position ends up below the last line. Empty lines take up space too, including the one after a closing break. Text without breaks must print exactly as it does now.

print converts the print position with toPixel, sets the font and pen, and hands the whole string to one drawText call that takes a point. That overload of QPainter::drawText draws a single run of text and does not start a new line at a line feed. Afterwards lineHeight holds one metrics.height(), so the print position moves down by one text height whatever the string contains. A caller with two lines of text gets both on one row, and the next print starts directly below that row.

Take a surface without a user scale, a print position of (10, 20), and a font whose ascent is 11 and whose height is 13.5, figures I choose only for the example. Printing "Width\nHeight" today makes one drawText call at x 10 with the baseline at 31, and leaves the print position at (0, 33.5). With the new loop, "Width" is still drawn at x 10 with the baseline at 31. "Height" is drawn at x 0 with its top at 33 and its baseline at 44, and the print position becomes (0, 46.5).

The top of the second line is 33 and not 33.5 because I want a string with breaks to land where separate print calls would put its lines. A separate call passes its position through toPixel, which yields a whole pixel, so the loop rounds each top with clampedPixel before drawing. Without that rounding, the fractions of the text height would add up differently, and the two ways of printing the same text could drift apart by a pixel. The starting value is already a whole pixel from toPixel, so rounding it again changes nothing. Text without breaks therefore keeps its baseline and its final print position.

The simplest alternative is for print to call itself once per line. That would give the same positions, but it would go through paint once per line, and paint runs the prepare and changed callbacks each time. One message should be one drawing call for the widget, so I keep a single paint and loop inside it, which also sets the font and measures it once. The other candidate is the drawText overload that takes a rectangle and handles breaks itself. It starts every line at the same x, whereas print already returns to the left edge for the next line, and it would leave me to work out the final height separately.

Splitting belongs in a small helper beside clampedPixel. It first turns the carriage return and line feed pair into one line feed, then turns any remaining carriage return into a line feed, and then splits. The order matters, because handling single carriage returns first would make the pair count as two breaks. I keep empty parts, so "a\n\nb" leaves a blank row between its lines and "a\n" leaves one blank row after it. An empty string still yields one empty line, so printing it moves down by one text height as before.

The horizontal start needs care under a user scale. The print position returns to m_left when there is a user scale and to 0 otherwise, and both correspond to pixel 0. The loop works in pixels, so x simply becomes 0 after the first line. The vertical position is also accumulated in pixels and converted once through fromPixel at the end, so a reversed vertical scale still prints downwards on the device.

If there is nothing to draw on, the callback given to paint does not run. The running position then keeps its initial at.y(), which matches today's result with lineHeight left at 0. As for callers, the drawing renderer prints an error heading and then a path in two calls. Neither is affected unless the text itself contains a break, which is probably rare in a path.

A test should print "a\nb" on one image and "a" followed by "b" on another, then compare the images and the final print positions, with and without a user scale. It should start away from the left edge, so that the return to pixel 0 is covered. Further cases should check that all three kinds of break give the same image, and that "a\n" moves the position exactly as far as printing "a" and then an empty string.

@@ -3,7 +3,8 @@
  * user coordinates with toPixel and draw through paint. paint first runs the prepare callback, so
  * a widget's image has its current size, then picks the target, then runs the changed callback.
  * clear and setPixel on an image write directly and call changed themselves. The scale state is
- * set only by setScale and read by toPixel, fromPixel and the size queries.
+ * set only by setScale and read by toPixel, fromPixel and the size queries. print breaks its text
+ * into lines and draws them in one paint, so the changed callback runs once for the whole text.
  */
 #include "drawings/PictureSurface.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -68,6 +70,15 @@
     return int(std::floor(value + 1e-9));
 }
 
+// The lines of a printed text. A line feed, a carriage return or the pair of both ends a line.
+// Empty lines are kept, also the one after a closing break, and an empty text is one empty line.
+QStringList splitLines(QString text) {
+    // The pair goes first, otherwise it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PictureSurface::PictureSurface(QImage *image) : m_image(image) {}
@@ -240,7 +251,9 @@
 
 void PictureSurface::print(const QString &text) {
     const QPoint at = toPixel(m_currentX, m_currentY);
-    double lineHeight = 0;
+    const QStringList lines = splitLines(text);
+    // Pixel row where the next line begins; it stays at the print position if nothing is drawn.
+    double nextTop = at.y();
     paint([&](QPainter &p) {
         QFont font = p.font();
         // A font size of 0 or below falls back to 8.25 points.
@@ -248,12 +261,21 @@
         p.setFont(font);
         p.setPen(ZoColors::toQColor(m_foreColor));
         const QFontMetricsF metrics(font, p.device());
-        // Text is placed by its baseline, so adding the ascent puts its top at the print position.
-        // The metrics use the painter's device, so a printer's resolution is taken into account.
-        p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
-        lineHeight = metrics.height();
-    });
-    // The next line starts at the left edge, one text height lower.
-    const QPointF below = fromPixel(QPointF(0, at.y() + lineHeight));
+        // Only the first line starts at the print position, the others at the left edge (pixel 0).
+        int x = at.x();
+        for (const QString &textLine : lines) {
+            // Whole pixels, as toPixel gives them, so that the lines land where separate calls
+            // of print would put them.
+            const int top = clampedPixel(nextTop);
+            // Text is placed by its baseline, so adding the ascent puts its top at the wanted row.
+            // The metrics use the painter's device, so a printer's resolution is taken into
+            // account.
+            p.drawText(QPointF(x, top + metrics.ascent()), textLine);
+            x = 0;
+            nextTop = top + metrics.height();
+        }
+    });
+    // The next call starts at the left edge, one text height below the top of the last line.
+    const QPointF below = fromPixel(QPointF(0, nextTop));
     setPrintPosition(m_userScale ? m_left : 0, below.y());
 }
